Restoring the defaults and clearing the options in the duplicates dialog repeat the same steps to keep the chosen scope ("one individual" or "all individuals"). Both must then refresh the individual edit by hand, because it does not follow a radio button that is set from code. Anyone who changes one of the two methods can easily miss the other.

Please have the scope-keeping written once, and let the individual edit be enabled exactly while "one individual" is chosen, whether by a click or from code. Both commands should otherwise leave the same options, scope and control states as today.

RestoreDefaults and ClearOptions differ only in the options they start from. The first takes a fresh CDuplicateSearch::Options and copies the individual into it, and the second takes CDuplicateSearch::ClearedOptions with the same individual. Apart from that they do the same thing: remember whether m_one is checked, call UpdateData(false), check the remembered radio button again and call UpdateEnabling. Only RestoreDefaults explains why, so a reader of ClearOptions has to find the reason in the other method.

The reason is real. UpdateData(false) chooses the radio button with o.individual > 0, and an individual that has not been resolved yet is stored as 0. A user who has chosen one individual but not yet named one would therefore be switched to all individuals by either command, so the remembered choice has to be put back. I want that rule and its explanation in one place.

The trailing UpdateEnabling call has a different cause. The individual edit is enabled from m_one->isChecked(), but nothing connects the two directly. A click reaches UpdateEnabling through the clicked handler, while setChecked emits no clicked signal. Every piece of code that sets a radio button must therefore remember to refresh the edit, and UpdateData has an extra call for the same purpose, which its own comment describes as needed again. QRadioButton also emits toggled, for clicks and for setChecked alike, whenever the state really changes. Connecting toggled of m_one to setEnabled of m_individual removes the cause, and the repeated refresh calls then have nothing left to do.

toggled reports only changes, so the starting state needs care. A new QRadioButton is unchecked and a new QLineEdit is enabled, so the constructor has to disable the edit once before it makes the connection. From then on the edit can only change together with m_one. The two buttons exclude each other as siblings under the same parent, so checking m_all unchecks m_one, which emits toggled(false) and disables the edit. UpdateEnabling can then drop its line about the edit and depend on m_Options alone. The second call in UpdateData can go too, because loading the controls does not change the tests that UpdateEnabling reads.

For the shared steps, a private member would be the obvious form, but it would need a declaration in the class header, and this file can do without one. m_Options and UpdateData are public, so a file-local function, LoadKeepingScope, can take the dialog, the new options and the two radio buttons. It could not call the private UpdateEnabling, but with the toggled connection it does not have to. I considered letting UpdateData(false) keep the current radio button itself and rejected it: a caller that sets m_Options and loads it would then no longer get the scope from the individual.

Take one individual chosen with m_Options.individual at 0, and then RestoreDefaults. Today UpdateData(false) checks m_all and disables the edit, then m_one is checked again and the last UpdateEnabling enables the edit. With the new code the same two radio changes each emit toggled from m_one, first false and then true, and the edit ends enabled with m_one checked and individual still 0. With individual at 42, o.individual > 0 picks m_one at once, so nothing toggles and the edit stays enabled. ClearOptions behaves the same way in both cases, and in both commands the individual is passed on unchanged.

One difference can be noticed from outside. Code that calls setChecked(true) on the one-individual button now gets an enabled edit immediately, where today the edit stays disabled until the next UpdateEnabling. On a click the edit also changes slightly earlier, because toggled is emitted before clicked, but the state after the click is the same. The clicked handler stays, since it still stores the controls.

The existing tests already check that the edit starts disabled and becomes enabled after a click on the one-individual button. Worth adding are a case that chooses one individual without naming one, runs both commands and expects the button still checked and the edit still enabled, and a case that sets the radio buttons through setChecked and expects the edit to follow in both directions.

@@ -73,6 +73,18 @@
     auto* box = new QSpinBox(parent);
     box->setRange(0, maximum);
     return box;
+}
+
+// Loads options into the dialog's controls without changing the chosen scope. UpdateData(false)
+// picks the radio button from the individual alone. With one individual chosen but none resolved
+// yet, individual is 0 and it would switch to all, so the choice is remembered and put back.
+void LoadKeepingScope(CDuplicatesDialog& dialog, const CDuplicateSearch::Options& options, QRadioButton* one,
+    QRadioButton* all)
+{
+    QRadioButton* scope = one->isChecked() ? one : all;
+    dialog.m_Options = options;
+    dialog.UpdateData(false);
+    scope->setChecked(true);
 }
 
 } // namespace
@@ -150,6 +162,10 @@
     one->addWidget(m_individual, 1);
     form->addRow(tr("Compare:"), one);
     form->addRow(QString(), m_all);
+    // The edit is enabled only while one individual is chosen. toggled is emitted for a click and
+    // for setChecked alike, so no other code has to refresh the edit.
+    m_individual->setEnabled(false);
+    connect(m_one, &QRadioButton::toggled, m_individual, &QWidget::setEnabled);
     for (QRadioButton* radio : {m_one, m_all})
         connect(radio, &QRadioButton::clicked, this, [this] {
             UpdateData(true);
@@ -212,9 +228,6 @@
     for (const auto& [box, value] : skips)
         box->setChecked(*value);
     (o.individual > 0 ? m_one : m_all)->setChecked(true);
-    // Needed again after the radio buttons are set, because the individual edit is enabled from
-    // m_one and not from m_Options.
-    UpdateEnabling();
     return true;
 }
 
@@ -227,32 +240,18 @@
     // disabled but keeps its value.
     m_birthCount->setEnabled(o.birthTest == CDuplicateSearch::kDateYears || o.birthTest == CDuplicateSearch::kDateDays);
     m_deathCount->setEnabled(o.deathTest == CDuplicateSearch::kDateYears || o.deathTest == CDuplicateSearch::kDateDays);
-    m_individual->setEnabled(m_one->isChecked());
 }
 
 void CDuplicatesDialog::RestoreDefaults()
 {
-    const int individual = m_Options.individual;
-    m_Options = CDuplicateSearch::Options();
-    m_Options.individual = individual; // the scope stays
-    // UpdateData(false) picks the radio button from the individual alone. With one individual
-    // chosen but none resolved yet, individual is 0 and it would switch to all, so the choice is
-    // remembered and put back.
-    const bool one = m_one->isChecked();
-    UpdateData(false);
-    (one ? m_one : m_all)->setChecked(true);
-    // setChecked emits no clicked signal, so the state of the individual edit has to be refreshed
-    // here.
-    UpdateEnabling();
+    CDuplicateSearch::Options defaults;
+    defaults.individual = m_Options.individual; // the scope stays
+    LoadKeepingScope(*this, defaults, m_one, m_all);
 }
 
 void CDuplicatesDialog::ClearOptions()
 {
-    const bool one = m_one->isChecked();
-    m_Options = CDuplicateSearch::ClearedOptions(m_Options.individual);
-    UpdateData(false);
-    (one ? m_one : m_all)->setChecked(true);
-    UpdateEnabling();
+    LoadKeepingScope(*this, CDuplicateSearch::ClearedOptions(m_Options.individual), m_one, m_all);
 }
 
 void CDuplicatesDialog::ResolveIndividual()
